The command can turn a tel: link or a number as people write it into what the modem dials from the home region, but the only way to learn the result is to hand the number to the running program. Scripts, and users checking their home region or outside-line prefix, need the result alone.

Add a leading --print option that writes the dialable number by itself to standard output, exits with 0 and hands nothing over. It should need no display. A contacts file given with --print is a wrong command line, with status 2. The usage text should describe the option.

For a number, the command already does the useful work locally. It calls toDialable, stores the result in number, and writes any doubt to the error output. After that, control always goes on towards the hand-over, because nothing in this block ends the run once the number is known. The result is therefore computed early, but a caller cannot get it without involving the running program. The dialing rules hold a home region and an outside-line prefix, so seeing what they make of a number is a reasonable way to check them.

The natural place to stop is directly after the doubt check. There the number is final, a failed conversion has already returned through refuse, and no step of the hand-over has begun. With --print the command writes number and a line end to stdout and returns 0. I don't want a separate conversion path, since a printed number that could differ from the offered one would be worse than none. I also don't use printLine for it: the messages this command writes carry its name in front, and a script would have to strip that.

The option has to be recognised before the application object is built. g_display decides between QApplication and QCoreApplication, so looking for --print in QCoreApplication::arguments() would come too late: a QApplication would already have been created wherever DISPLAY or WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is neither offscreen nor minimal. I therefore compare argv[1] with "--print" first and let that make g_display false. A run inside a script then gets a QCoreApplication, even when DISPLAY names a display that cannot be reached. As far as I can tell, g_display is also what lets a refusal open a message box, so a refused number should not leave a script waiting for somebody to press OK.

Only the first position counts. That keeps the test to one comparison, and arguments can simply skip two entries instead of one. What remains is the same list that the present code examines, so --print --help still gives the usage text with status 0. A lone --print leaves an empty list, which the existing argument count check should reject with status 2; that is worth confirming in a test. Today a lone --print would reach the conversion as if it were a number, so this is a small visible difference, and a sensible one.

A contacts file has no number to print. contactsFileOf already tells the two apart, so when it names a file and --print is given, the command says that --print takes a number and returns 2. Importing the file anyway would break the promise that nothing is handed over. I check this before the file is looked at, so that the answer does not depend on whether the file exists. A tel: link that merely ends in .vcf still counts as a number, because contactsFileOf treats links that way.

The doubt stays on the error output. toDialable can return a number it cannot vouch for, such as one with an unknown area code, and the command offers such a number all the same today. Printing should follow the same rule: standard output holds the number, the error output holds the warning, and the status is 0. The comment there speaks only of offering, so it needs to mention printing too. The opening comment and the usage text have to describe the new form, and the exit status description has to include it.

As an example, suppose toDialable turns tel:+1-212-555-0100 into 9,12125550100. Given that link alone, the present code sets number to 9,12125550100 and goes on to the hand-over, and the new code does the same. With --print in front, the new code writes 9,12125550100 and a line end to stdout and returns 0. For --print friends.vcf it writes one message to the error output and returns 2.

A test should run the command with DISPLAY unset and no program running, and compare standard output exactly, including the single line end. It should also cover a number that carries a doubt, checking that the warning does not reach standard output, a number that toDialable refuses, which should leave standard output empty, and a contacts file after --print. Finally, a plain number without the option should still reach the running program.

@@ -7,9 +7,13 @@
 // tarnivel-open FILE: the "Open with" of contacts files (.vcf, .csv). The
 // file's path goes to Tarnivel, which opens its import window for it.
 //
+// tarnivel-open --print NUMBER: writes what the modem would dial for the link
+// or the number to the standard output, alone on its line, and hands nothing
+// over. It needs neither a running Tarnivel nor a display.
+//
 // Exit status: 0 when Tarnivel took the number, or read the file and shows
-// its entries; 1 when it was refused or could not be handed over, 2 for a
-// wrong command line.
+// its entries, or when the number was printed; 1 when it was refused or could
+// not be handed over, 2 for a wrong command line.
 
 #include "dialing/LinkedDialingRules.h"
 #include "open/CompanionArgument.h"
@@ -40,8 +44,11 @@
 constexpr int RetryMs = 100;
 
 const char Usage[] = "usage: tarnivel-open tel:NUMBER | NUMBER | FILE.vcf | FILE.csv\n"
+                     "       tarnivel-open --print tel:NUMBER | --print NUMBER\n"
                      "Hands the number to Tarnivel, which offers it in its Manual Dial box,\n"
-                     "or the contacts file, which it shows in its import window.\n";
+                     "or the contacts file, which it shows in its import window.\n"
+                     "With --print, writes what the modem would dial for the number to the\n"
+                     "standard output and hands nothing over.\n";
 
 bool g_display = false;
 
@@ -83,16 +90,21 @@
 
 int main(int argc, char* argv[])
 {
+    // Looked for before the application is made: printing needs no display,
+    // and a script that reads the output must not wait for a box.
+    const bool printOnly = argc > 1 && qstrcmp(argv[1], "--print") == 0;
     // Nobody would see a box drawn off screen, and it would wait for ever.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     g_display =
+        !printOnly &&
         (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) &&
         platform != "offscreen" && platform != "minimal";
     std::unique_ptr<QCoreApplication> app(g_display ? new QApplication(argc, argv)
                                                     : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("tarnivel-open"));
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // What follows the command's name, and --print where it leads.
+    const QStringList arguments = QCoreApplication::arguments().mid(printOnly ? 2 : 1);
     if (arguments.size() == 1 && (arguments.first() == u"--help" || arguments.first() == u"-h")) {
         std::fputs(Usage, stdout);
         return 0;
@@ -103,6 +115,10 @@
     }
 
     const std::optional<QString> named = CompanionArgument::contactsFileOf(arguments.first());
+    if (named && printOnly) {
+        printLine(stderr, QStringLiteral("--print takes a number, not a contacts file."));
+        return 2;
+    }
     QString file = named.value_or(QString());
     QString number; // what the modem dials, for a number
     if (named) {
@@ -125,10 +141,16 @@
         if (!dial)
             return refuse(dial.error().message + QStringLiteral(" Nothing was dialed."));
         number = dial.value().number;
-        // Offered all the same: the user sees the number before anything is
-        // dialed.
+        // Offered or printed all the same: the user sees the number before
+        // anything is dialed.
         if (!dial.value().doubt.isEmpty())
             printLine(stderr, dial.value().doubt);
+        if (printOnly) {
+            // The number alone, without the command's name in front: a
+            // script takes the line as it is.
+            std::fputs(qPrintable(number + u'\n'), stdout);
+            return 0;
+        }
     }
     // What the messages say nothing happened to.
     const QString nothing = file.isEmpty() ? QStringLiteral("Nothing was dialed.")
